`find_child` takes the first child of a given name, so when several siblings share a name, the later ones cannot be reached by path. Code and scripts then have to loop over children by hand or rename objects.

Let a path part say which sibling it means: `Label[1]` for the second `Label`, `Label[-1]` for the last, `Label[active]` for the first one whose own active flag is on, and the same brackets without a name to choose among all children. Paths that resolve today must keep giving the same object, and a choice that matches no child gives `nullptr`.

`find_child` splits the path at each '/' and, for every part, goes through the direct children of the current object until one has exactly that name. It takes the first such child and moves on. The comment above the function states the consequence openly: there is no backtracking, so a second sibling with the same name is not tried. The caller has no way to ask for it either.

That matters because nothing in this lookup treats names as unique. Suppose an object has four children in this order: a hidden `Label`, a `Panel`, a visible `Label` and another hidden `Label`. `find_child("Label")` gives the child at index 0, and no path leads to the ones at indices 2 and 3. With "Label[1]" the loop today compares the whole text "Label[1]" with each name, finds no equal one, leaves `next` null and returns `nullptr`.

The need is therefore a way for a path part to carry a choice as well as a name. I put it in square brackets at the end of the part, because the '/' splitting can then stay as it is: a bracketed choice contains no slash. The signature also stays as it is, so existing calls compile unchanged.

Full backtracking is the other solution that the existing comment suggests. It would help when only one of the same-named siblings contains the next part, but it does not help when the last part itself is the ambiguous one, as in the `Label` example. It would also turn some paths that give `nullptr` today into hits without the caller asking for that. An explicit choice only affects callers who write one.

Numbers start at 0, because `child(i)` already counts that way and two conventions in one class would invite mistakes. With the four children above, "Label[0]" is the child at index 0, "Label[1]" the one at index 2 and "Label[2]" the one at index 3. "Label[3]" runs out of matches and gives `nullptr`, exactly as an absent name does.

A minus sign counts from the end, so "Label[-1]" gives the child at index 3 and "Label[-3]" the one at index 0. This suits lists that grow at run time, where the newest entry is probably the last one and its number is not known in advance. Internally I store how many matches to pass over, so "[-1]" becomes zero with the direction reversed, and one loop serves both directions. "[-0]" has no sensible meaning, so it is not accepted as a choice.

Hidden siblings are included in the count. If they were skipped, "Label[1]" would mean a different object each time one of its siblings is shown or hidden, and showing and hiding is what most game logic does. On the other hand, a caller may want precisely the variant that is currently switched on, without knowing its number. For that there is "Label[active]", which gives the child at index 2 in the example.

For that choice I test `active_self()` and not `active_in_hierarchy()`. The question is which of the siblings is switched on relative to the others. If their parent is hidden, none of them is active in the hierarchy, and the lookup would fail just when a script prepares a panel before showing it. With the own flag, the answer is the same whether or not an ancestor is hidden.

Brackets without a name apply to every child. "[1]" is then the `Panel` at index 1, and "[active]" is the first child whose own flag is on. This follows from treating an empty name in front of the bracket as no restriction. It also gives a way to reach a child whose name itself gets in the way of the bracket notation.

Compatibility rests on the order of the two checks. An object may already be called "Label[1]" literally, and a path with that text finds it today. So the exact comparison runs first, and the brackets are interpreted only when no child has the whole text as its name. A part that resolves today therefore resolves to the same child. The part "Label" never reaches the new parsing when such a child exists, which covers calls like the one in the game UI that hides the `Label` of a race object.

Parsing should be strict, because a loosely read number would silently select the wrong object. I use `std::from_chars` on an unsigned value and require that it consumes everything between the brackets. "Label[]", "Label[x]", "Label[1x]", "Label[ 1]" and "Label[--1]" are all rejected, as is a number too large for `size_t`. A rejected part simply remains a name that no child has, so the result is `nullptr`, as it is today. This needs `<charconv>`, along with `<system_error>` for `std::errc` and `<optional>` for the parse result.

I leave `find_in_subtree` comparing whole names. The animation code calls it on one child with a binding name, and probably tries several children in turn. A number would then start afresh in each subtree, and a match in an earlier subtree could hide an object in a later one that literally has the bracketed name. A short comment there records that the notation belongs to `find_child`, so nobody expects it in both.

`path()` also keeps its output. It joins plain names, so two siblings called `Label` under one parent produce the same text. Writing numbers into it would be tempting now, but the class describes these paths as used by scripts and dumps, and changed text could upset whatever compares them. Whether the lookup that starts at a scene name passes its remaining parts to `find_child` still has to be checked; if it does, scripts probably gain the notation below the root without further work.

A test should build the four children from the example and pin down each form: "Label" and "Label[0]" both at index 0, "Label[1]" and "Label[active]" at index 2, "Label[-1]" at index 3, "[1]" at index 1, and "Label[3]" and "Label[-4]" as `nullptr`. It should also add a fifth child literally named "Label[1]" and check that this child now wins for that text. Finally, it should use a choice in the middle of a path, such as "Label[1]/Icon", where only the second `Label` has an `Icon`, since that is the case the current walk cannot resolve.

@@ -5,16 +5,92 @@
  * mark the subtree dirty, and world values are worked out when next read, parents first. Activity
  * flows down through refresh_activity, which has the engine run component callbacks. Those
  * callbacks may change the very object being walked, so state is checked again after them.
+ *
+ * Children are found by name or by a path of names. Names need not be unique among siblings, so a
+ * path part may end in square brackets that say which of the same-named children is meant.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/scene.h"
 
 namespace ks {
+
+namespace {
+
+// What a path part with square brackets asks for. "Wheel[2]" has the name "Wheel"; "[2]" has an
+// empty name, which stands for children of any name.
+struct SiblingPick {
+  std::string_view name;
+  // Matches to pass over before the wanted one: 2 for "Wheel[2]", 0 for "Wheel[-1]".
+  size_t skip = 0;
+  // Set by a minus sign: the count runs from the last child towards the first.
+  bool from_end = false;
+  // Set by "[active]": only children whose own active flag is on are matches.
+  bool active_only = false;
+};
+
+// Reads a part written as a name and then "[n]", "[-n]" or "[active]". Anything else gives nullopt,
+// and the part is then no more than a plain name.
+std::optional<SiblingPick> parse_sibling_pick(std::string_view part) {
+  if (part.empty() || part.back() != ']') return std::nullopt;
+  const size_t open = part.rfind('[');
+  if (open == std::string_view::npos) return std::nullopt;
+
+  SiblingPick pick;
+  pick.name = part.substr(0, open);
+  std::string_view inside = part.substr(open + 1, part.size() - open - 2);
+  if (inside == "active") {
+    pick.active_only = true;
+    return pick;
+  }
+  if (!inside.empty() && inside.front() == '-') {
+    pick.from_end = true;
+    inside.remove_prefix(1);
+  }
+  // from_chars accepts neither a sign nor a space for an unsigned type. It does stop quietly at the
+  // first character that is no digit, so the end is compared as well.
+  const char* const last = inside.data() + inside.size();
+  const auto [stop, error] = std::from_chars(inside.data(), last, pick.skip);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  if (pick.from_end) {
+    // "[-1]" is the last match, so it passes over none; "[-0]" has no meaning.
+    if (pick.skip == 0) return std::nullopt;
+    --pick.skip;
+  }
+  return pick;
+}
+
+const GameObject* picked_child(const GameObject& parent, const SiblingPick& pick) {
+  const auto& list = parent.children();
+  size_t skip = pick.skip;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const GameObject& ch = pick.from_end ? *list[list.size() - 1 - i] : *list[i];
+    if (!pick.name.empty() && ch.name() != pick.name) continue;
+    // The child's own flag, so that the choice does not depend on whether an ancestor is hidden.
+    if (pick.active_only && !ch.active_self()) continue;
+    if (skip == 0) return &ch;
+    --skip;
+  }
+  return nullptr;
+}
+
+// The direct child that one path part stands for, or nullptr. The exact name goes first, so an
+// object that is really called "Wheel[2]" is still found by that name.
+const GameObject* child_for_part(const GameObject& parent, std::string_view part) {
+  for (auto& ch : parent.children())
+    if (ch->name() == part) return ch.get();
+  const auto pick = parse_sibling_pick(part);
+  return pick ? picked_child(parent, *pick) : nullptr;
+}
+
+}  // namespace
 
 GameObject* ObjectHandle::get() const {
   if (!has_engine()) return nullptr;
@@ -75,19 +151,20 @@
 }
 
 // Walks one path part at a time through direct children: "a/b" takes the first child named "a",
-// then looks for "b" in it. There is no backtracking, so a second sibling also named "a" is not
-// tried.
+// then looks for "b" in it. There is no backtracking, so a second sibling also named "a" is tried
+// only when the path asks for it:
+//   "a[1]/b"       the second child named "a"; numbers start at 0, as in child()
+//   "a[-1]/b"      the last child named "a"; "a[-2]" is the one before it
+//   "a[active]/b"  the first child named "a" whose own active flag is on
+//   "[1]/b"        the second child, whatever its name; "[-1]" and "[active]" work alike
+// Hidden children are counted too, so a number keeps its meaning when a sibling is shown or hidden.
+// A number beyond the matches gives nullptr, just like a name that is absent.
 GameObject* GameObject::find_child(std::string_view path) const {
   const GameObject* cur = this;
   while (!path.empty()) {
     const auto slash = path.find('/');
     const std::string_view part = path.substr(0, slash);
-    const GameObject* next = nullptr;
-    for (auto& ch : cur->m_children)
-      if (ch->m_name == part) {
-        next = ch.get();
-        break;
-      }
+    const GameObject* next = child_for_part(*cur, part);
     if (!next) return nullptr;
     cur = next;
     if (slash == std::string_view::npos) break;
@@ -97,6 +174,8 @@
   return const_cast<GameObject*>(cur == this ? nullptr : cur);
 }
 
+// Compares whole names only; the square brackets of find_child have no meaning here. A caller that
+// tries several subtrees in turn would start counting afresh in each of them.
 GameObject* GameObject::find_in_subtree(std::string_view name) {
   if (m_name == name) return this;
   for (auto& ch : m_children)
@@ -166,6 +245,8 @@
   refresh_activity(parent ? parent->m_active_in_hierarchy : true);
 }
 
+// Siblings of the same name get the same text. No number is added to tell them apart, because
+// scripts and dumps use these paths as they stand.
 std::string GameObject::path() const {
   std::string p = m_name;
   for (const GameObject* o = m_parent; o; o = o->m_parent) p = o->m_name + "/" + p;
